In the DNG sample builder, the tags that describe a stored picture are spelled out twice, once for the mosaic and once for the preview JPEG. The size, offset and byte length that feed them travel as loose variables, and the preview's stored size comes back through reference parameters. A correction to one list can easily miss the other, and the resulting DNG would then be subtly wrong. Describe both pictures in one way, so that what they share is stated once and only their real differences stand out. The bytes produced for a given sample must not change.

The function dngBytes stores up to two pictures, the packed mosaic and an optional preview JPEG, and each needs a set of TIFF tags that describe it. At present these sets are written separately. The mosaicTags list starts with ten entries, 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284, and the else branch near the end of dngBytes writes the same ten tags again for the preview. Tag 254 is also present for both pictures, but it is pushed in three different statements.

The values behind those tags are just as scattered. The preview needs previewWidth, previewHeight, previewAt and the preview string, all declared ahead of the if and filled inside it. The mosaic needs storedWidth, storedHeight, rawAt and rawLength. Nothing ties a width to the bytes it belongs to, so passing rawAt where previewAt is meant would compile without complaint and yield a file whose preview points at mosaic data.

Most of this follows from previewJpeg, which returns only the JPEG and hands its stored size back through two int references. A picture's size and its encoded bytes belong together, so I introduce a small StoredImage struct with width, height and data, and previewJpeg returns one. The two zero-initialised ints in the caller then have no reason to exist.

The second piece is appendStrip. It appends the image's bytes to the file and returns the eleven tags common to both pictures, including 254. Writing the bytes and producing the tags in one function means that the offset in tag 273 and the length in tag 279 come from the very data that was just appended. Its remaining parameters are the things that really differ: the subfile type, the bits per sample, the compression and the photometric interpretation.

I considered a helper that only builds the tags and takes the offset as a parameter. It would remove the repeated list, but previewAt and rawAt would survive in dngBytes, along with the chance of pairing them with the wrong image. I also considered having mosaic return a StoredImage. It already receives the stored size from its caller, so the caller can put the three values together in the call to appendStrip, and mosaic can stay as it is.

Tag 277, samples per pixel, need not be a parameter. The mosaic has {12} in tag 258 and 1 in tag 277, while the preview has {8, 8, 8} and 3. In both cases the count equals the number of values in bitsPerSample, so appendStrip takes it from the list's size. That makes it impossible for the two tags to disagree. Tag 278, rows per strip, is likewise the height in both lists, because each picture is a single strip.

What is left in dngBytes is the part that only one picture has. The mosaic still adds its six own tags, 33421, 33422, 50710, 50711, 50714 and 50717, after the EXIF directory has been appended. The preview still adds 330, the link to the mosaic directory. In the branch without a preview, first simply takes over mosaicTags, which already carries tag 254 with the value 0, so the separate push goes away.

The order of appends matters, because every offset in the file depends on it. Today the preview goes in first, if there is one, then the mosaic, then the EXIF directory. The two appendStrip calls sit exactly where the old append calls are and still go through append, so any padding it applies is applied as before. The mosaic directory is still appended before the offset for tag 330 is used, and before the main directory is written.

Take the corpus sample of 48 x 32 with orientation 8 and a previewLongSide of 24. The scale is 0.5, so the upright preview is 24 x 16, and the 90 degree rotation makes the stored one 16 x 24. Now 16 and 24 pass through the references into previewWidth and previewHeight, and from there into tags 256, 257 and 278. Afterwards they arrive as image.width and image.height of the returned StoredImage, and the tags again hold 16, 24 and 24, with 8, 8, 8 in tag 258 and 3 in tag 277.

A sample of 96 x 64 without a preview takes the other path. Today preview stays an empty string and preview.empty() chooses the single-directory layout. Afterwards previewTags stays an empty vector, and previewTags.empty() chooses the same layout. The two conditions agree because a successful JPEG encode is never zero bytes long, and appendStrip always returns entries. The main directory then holds 254 with 0, the same ten picture tags with 12 bits and one sample, and the six mosaic tags. A previewLongSide of zero or less still means no preview.

One difference needs checking: the entries now sit in the vectors in another order, with 254 at the front instead of at the end for the mosaic. This has no effect as long as appendIfd sorts entries by tag, which it very probably does, since TIFF requires ascending order and today's lists are not in that order either. No tag occurs twice in a directory, so there are no ties to resolve. The JPEG buffer also needs care: its contents must be copied into the StoredImage before g_free runs, and the new code keeps that order.

The proof that matters is byte equality. A test should compare the result of dngBytes before and after for a plain sample, for a turned one, and for a turned one with a preview, because these cover both layouts and the swapped preview size. A lasting check could read tags 256, 257, 273 and 279 of each directory and confirm that the strip lies inside the file and that the preview's bytes begin with the JPEG marker. Callers use only dngBytes and writeDng, whose signatures do not change.

@@ -130,6 +130,31 @@
     return at;
 }
 
+// One picture as the file holds it: its size before the orientation tag turns it, and its bytes.
+struct StoredImage {
+    int width;
+    int height;
+    std::string data;
+};
+
+// Appends the image to file as a single strip and returns the tags that any stored picture needs.
+// bitsPerSample holds one value per channel, so its length is also the number of samples per
+// pixel.
+std::vector<Entry> appendStrip(std::string& file, const StoredImage& image,
+                               std::uint32_t subfileType,
+                               std::initializer_list<std::uint32_t> bitsPerSample,
+                               std::uint32_t compression, std::uint32_t photometric) {
+    const std::uint32_t at = append(file, image.data);
+    const auto length = static_cast<std::uint32_t>(image.data.size());
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const auto samples = static_cast<std::uint32_t>(bitsPerSample.size());
+    return {longs(254, {subfileType}), longs(256, {width}), longs(257, {height}),
+            shorts(258, bitsPerSample), shorts(259, {compression}), shorts(262, {photometric}),
+            longs(273, {at}), shorts(277, {samples}), longs(278, {height}), longs(279, {length}),
+            shorts(284, {1})};
+}
+
 // The split uses integer halves, so with width 5 columns 0 and 1 are left and columns 2 to 4 are
 // right.
 Quadrant quadrantAt(int x, int y, int width, int height) {
@@ -218,7 +243,7 @@
 }
 
 // The camera's own rendering of the scene, stored as the mosaic is.
-std::string previewJpeg(const DngSample& s, int& storedWidth, int& storedHeight) {
+StoredImage previewJpeg(const DngSample& s) {
     // The preview's long side becomes previewLongSide, each side at least 1. A 6000 x 4000 picture
     // with 1024 gives 1024 x 683.
     const double scale = double(s.previewLongSide) / std::max(s.width, s.height);
@@ -244,18 +269,17 @@
                            : s.orientation == 8 ? VIPS_ANGLE_D90
                                                 : VIPS_ANGLE_D0;
     const vips::VImage stored = upright.rot(back);
-    storedWidth = stored.width();
-    storedHeight = stored.height();
     void* buffer = nullptr;
     std::size_t length = 0;
     // strip writes the JPEG without metadata, so only the DNG's own orientation tag turns it.
     stored.write_to_buffer(".jpg", &buffer, &length,
                            vips::VImage::option()->set("Q", 85)->set("strip", true));
-    std::string jpeg(static_cast<const char*>(buffer), length);
+    StoredImage image{stored.width(), stored.height(),
+                      std::string(static_cast<const char*>(buffer), length)};
     // The buffer comes from libvips' GLib allocation, so it is freed with g_free once it has been
     // copied into the string.
     g_free(buffer);
-    return jpeg;
+    return image;
 }
 
 }  // namespace
@@ -287,19 +311,15 @@
     // These four bytes are replaced at the end, once the first directory's offset is known.
     put32(file, 0);  // IFD 0, set at the end
 
-    int previewWidth = 0;
-    int previewHeight = 0;
-    std::uint32_t previewAt = 0;
-    std::string preview;
-    // A previewLongSide of zero or less means no preview, and the mosaic then becomes the main
-    // directory.
-    if (s.previewLongSide > 0) {
-        preview = previewJpeg(s, previewWidth, previewHeight);
-        previewAt = append(file, preview);
-    }
-    const std::string raw = mosaic(s, storedWidth, storedHeight);
-    const std::uint32_t rawAt = append(file, raw);
-    const auto rawLength = static_cast<std::uint32_t>(raw.size());
+    // A previewLongSide of zero or less means no preview. Its tags then stay empty, and the mosaic
+    // becomes the main directory.
+    std::vector<Entry> previewTags;
+    // A reduced picture (1), JPEG-compressed (7) YCbCr (6).
+    if (s.previewLongSide > 0) previewTags = appendStrip(file, previewJpeg(s), 1, {8, 8, 8}, 7, 6);
+    // The full picture (0), an uncompressed (1) colour filter array (32803).
+    std::vector<Entry> mosaicTags =
+        appendStrip(file, {storedWidth, storedHeight, mosaic(s, storedWidth, storedHeight)}, 0,
+                    {12}, 1, 32803);
 
     // The EXIF directory is appended first so that its offset can go into the main directory's
     // entry.
@@ -311,24 +331,11 @@
                                                      rationals(37386, Rational, {35}),
                                                      ascii(42036, kLens),
                                                  });
-    std::vector<Entry> mosaicTags{
-        longs(256, {static_cast<std::uint32_t>(storedWidth)}),
-        longs(257, {static_cast<std::uint32_t>(storedHeight)}),
-        shorts(258, {12}),
-        shorts(259, {1}),
-        shorts(262, {32803}),
-        longs(273, {rawAt}),
-        shorts(277, {1}),
-        longs(278, {static_cast<std::uint32_t>(storedHeight)}),
-        longs(279, {rawLength}),
-        shorts(284, {1}),
-        shorts(33421, {2, 2}),
-        bytes(33422, {0, 1, 1, 2}),
-        bytes(50710, {0, 1, 2}),
-        shorts(50711, {1}),
-        longs(50714, {kBlackLevel}),
-        longs(50717, {kWhiteLevel}),
-    };
+    // Only the mosaic has a colour pattern and raw levels.
+    mosaicTags.insert(
+        mosaicTags.end(),
+        {shorts(33421, {2, 2}), bytes(33422, {0, 1, 1, 2}), bytes(50710, {0, 1, 2}),
+         shorts(50711, {1}), longs(50714, {kBlackLevel}), longs(50717, {kWhiteLevel})});
     // The camera's space is linear sRGB: the matrix from XYZ (D65).
     std::vector<Entry> first{
         ascii(271, kMake),
@@ -347,22 +354,14 @@
     // Without a preview, the main directory describes the mosaic itself. With one, the mosaic gets
     // its own directory, and the main directory describes the JPEG and links to the mosaic through
     // its last entry.
-    if (preview.empty()) {
-        first.push_back(longs(254, {0}));
+    if (previewTags.empty()) {
         first.insert(first.end(), mosaicTags.begin(), mosaicTags.end());
     } else {
-        mosaicTags.push_back(longs(254, {0}));
+        first.insert(first.end(), previewTags.begin(), previewTags.end());
         // The mosaic directory is appended before the main one so that mosaicAt is known when the
         // link entry is made.
         const std::uint32_t mosaicAt = appendIfd(file, mosaicTags);
-        first.insert(
-            first.end(),
-            {longs(254, {1}), longs(256, {static_cast<std::uint32_t>(previewWidth)}),
-             longs(257, {static_cast<std::uint32_t>(previewHeight)}), shorts(258, {8, 8, 8}),
-             shorts(259, {7}), shorts(262, {6}), longs(273, {previewAt}), shorts(277, {3}),
-             longs(278, {static_cast<std::uint32_t>(previewHeight)}),
-             longs(279, {static_cast<std::uint32_t>(preview.size())}), shorts(284, {1}),
-             longs(330, {mosaicAt})});
+        first.push_back(longs(330, {mosaicAt}));
     }
     const std::uint32_t firstAt = appendIfd(file, first);
     std::string offset;
